When a price schedule spells the same new block or new works item in two ways that differ only in accents or punctuation, such as "Bâtiment A" and "Batiment A", the plan announces one new name but its lines keep both spellings. The import then creates two blocks in the contract, or two items in the works catalog, for what is one name. Every planned line of such a block or item should carry the spelling of the first accepted row that uses it. Names already stored must keep winning over the sheet's, and refused rows must not decide a spelling.

planSchedule() decides whether two names are the same by comparing their folded form, which ignores case, accents and punctuation. For names that are already stored this works in full: the folded name finds the stored one, and the stored spelling replaces what the sheet says. For names that are new to the database only half of the rule is applied. The plan recognises the second spelling as the same name, yet it leaves that spelling in place.

For blocks the cause is the line that sets storedBloc from blocs.value(blocKey, bloc). The blocs hash holds only the blocks of the contract, so a new block always falls back to bloc, the current row's own spelling. Further down, newBlocTypes is keyed by blocKey, so the second spelling is not added to plan.newBlocs and it even receives the type of the first. The type is shared across spellings, but the name is not.

New works items have the same gap. travaux starts as travauxCell.toUpper(), and the branch that sets isNew leaves it alone. newWorks already stores the name and unit of the first accepted row under the folded key, and its comment says "as first given", but in this branch that name is not copied back into travaux. plan.newTravaux therefore gets one entry while a later line can still hold a different name.

importSchedule() turns this into a real fault. It skips a block when blocsMade.contains(l.bloc) and an item when travauxMade.contains(l.travaux), and both sets compare the plain strings. Two spellings are two strings, so each one leads to its own insertion. After that the database holds names which a later import would again treat as one, so the duplicate is awkward to notice and has to be cleaned up by hand.

Take a contract without blocks and a sheet where row 5 names "Bâtiment A" and row 9 names "Batiment A", each with a different valid works item. Under the present lines storedBloc is "BÂTIMENT A" for row 5 and "BATIMENT A" for row 9. Both lines have newBloc set, plan.newBlocs contains "BÂTIMENT A" alone, and the import tries to create both blocks. With the new lines, row 5 records "BÂTIMENT A" in newBlocs, row 9 finds it under the same blocKey, and storedBloc is "BÂTIMENT A" for both, so a single block is created.

The works case runs in parallel. If the catalog has no such item, row 6 says "Béton armé" and row 7 says "Beton arme" in another block with the same unit, the present travaux values are "BÉTON ARMÉ" and "BETON ARME", and the catalog gains two items while plan.newTravaux lists one. With the new lines, row 7 takes newWorks[key].name, which is "BÉTON ARMÉ", and the catalog gains one item that both lines refer to.

The repair belongs in planSchedule() rather than in the import. If importSchedule() only compared folded names before inserting, it would skip the second block but still write works rows that name the spelling it had skipped, and the foreign key would probably refuse them. It would have to rewrite the plan's names as it goes, and the user would still have seen a plan that differs from what is written. When the plan is consistent, the plain-string sets in the import are sufficient, and I say so in a comment beside each of them because the import now depends on it.

Another tempting route is to insert new names into blocs and catalog as soon as a row is accepted. That would unify the spellings, but later lines would then look like lines of a stored block or item: line.newBloc would be false for them and line.newTravaux as well. Those flags are part of what the plan tells its callers, so I keep new names apart from stored ones. A small local struct, NewBloc, holds the name together with the type, in the same way that Works holds the name and the unit of an item.

The order of precedence needs care. A block of the contract is looked up first and keeps its stored spelling; newBlocs is consulted only when the contract has no such block, and a name in neither keeps the sheet's spelling in capitals. For items the lookup sits inside the branch that sets isNew, so a catalog item is not affected by it. plan.newBlocs and plan.newTravaux keep their content and order, because they already list the first accepted spelling.

Refused rows must not fix a spelling. If row 5 is refused for want of a price and row 9 is accepted, the spelling of row 9 has to count, since nothing from row 5 reaches the database. Both hashes are filled after the checks, next to the code that fills the plan's lists, so this follows without extra work. I only extend the comment there, which so far speaks of the unit, to mention the name too.

Folding also treats punctuation as a blank, so two new blocks called "A-1" and "A 1" become one block under the first spelling. That is the comparison the file already applies to stored names and to the pair check, and a second import of the same sheet would merge them anyway. The pair check itself is unaffected: pairKey() folds both names, so replacing one spelling by another with the same folded form gives the same key.

A test should plan a sheet with two accent variants of a new block and of a new item, and expect one entry in newBlocs, one in newTravaux, and the same bloc and travaux in the lines concerned, with newBloc and newTravaux still true on each of them. It should then import the plan and count one block and one catalog item. A second case should put a refused row first and check that the accepted row's spelling is used, and a third should check that a stored spelling still wins over both variants.

@@ -4,8 +4,9 @@
  * and refusals with their reasons. importSchedule() then writes the plan's lines in one
  * transaction: new catalog items, new blocks, then the contract's works rows. The database can
  * change between the two, so the second stage relies on the unique and foreign keys to notice it
- * and turns their errors into messages. Names are compared in folded form, and stored spellings
- * win over the sheet's.
+ * and turns their errors into messages. Names are compared in folded form. Stored spellings win
+ * over the sheet's, and a name that isn't stored yet is spelt in the whole plan as in the first
+ * row accepted with it, so a sheet that writes a new name in two ways still creates it once.
  */
 #include "projects/PriceScheduleImport.h"
 
@@ -194,9 +195,17 @@
     // block cell belong to it too. The type changes together with the block, so a named block
     // without a type clears the former one.
     QString currentBloc, currentType;
-    QHash<QString, int> seen;             // pairKey -> row
-    QHash<QString, QString> newBlocTypes; // folded -> type
-    QHash<QString, Works> newWorks;       // folded -> as first given
+    // Names that aren't stored yet, under their folded form. The first accepted row fixes how such
+    // a name is spelt, and with it the block's type or the item's unit. Later rows take the
+    // spelling from here, because importSchedule() would create each spelling as a block or an
+    // item of its own.
+    struct NewBloc {
+        QString name;
+        QString type;
+    };
+    QHash<QString, int> seen;         // pairKey -> row
+    QHash<QString, NewBloc> newBlocs; // folded -> as first accepted
+    QHash<QString, Works> newWorks;   // folded -> as first accepted
     for (const xlsx::Row& row : sheet.rows) {
         if (row.number <= header.row) continue;
         const QString blocCell = sheetimport::text(row.cell(cBloc)).toUpper();
@@ -253,8 +262,9 @@
 
         // The works item and its unit.
         const QString sheetUnit = normalUnit(sheetimport::text(row.cell(cUnite)));
-        // The sheet's name in capitals and its unit stand for an item not yet in the catalog; for
-        // a known item both are replaced by the stored ones.
+        // The sheet's name in capitals and its unit stand for an item met for the first time. For
+        // an item of the catalog both are replaced by the stored ones, and for a new item that an
+        // earlier row has brought in, the name is replaced by that row's.
         QString travaux = travauxCell.toUpper(), unit = sheetUnit;
         bool isNew = false;
         if (!travauxCell.isEmpty()) {
@@ -274,6 +284,9 @@
                 unit = w.unit;
             } else {
                 isNew = true;
+                // "BETON ARME" after an accepted "BÉTON ARMÉ" is the same item, so it takes the
+                // earlier spelling; otherwise the catalog would get both.
+                if (newWorks.contains(key)) travaux = newWorks[key].name;
                 if (!mayAddWorks)
                     why << QStringLiteral("« %1 » absent du catalogue des travaux")
                                .arg(travauxCell);
@@ -293,9 +306,14 @@
 
         // Its block, and the pair: once in the file, not yet in the contract.
         const QString blocKey = sheetimport::folded(bloc);
-        // An existing block takes its stored spelling; a name not found keeps the sheet's, in
-        // capitals.
-        const QString storedBloc = blocs.value(blocKey, bloc);
+        // The name the block has or will have in the contract. An existing block takes its stored
+        // spelling, and a new one that an earlier row has brought in takes that row's. A name
+        // found in neither keeps the sheet's spelling, in capitals.
+        QString storedBloc = bloc;
+        if (blocs.contains(blocKey))
+            storedBloc = blocs[blocKey];
+        else if (newBlocs.contains(blocKey))
+            storedBloc = newBlocs[blocKey].name;
         if (!bloc.isEmpty() && !travauxCell.isEmpty()) {
             const QString key = pairKey(storedBloc, travaux);
             // A pair already in the contract never enters seen, so its repeats are refused as
@@ -328,17 +346,17 @@
         line.observation = observation;
         line.newBloc = !blocs.contains(blocKey);
         line.newTravaux = isNew;
-        // The first accepted line of a new block settles its type, even if the block is named
-        // again later with another one.
-        if (line.newBloc && !newBlocTypes.contains(blocKey)) {
-            newBlocTypes.insert(blocKey, currentType);
+        // The first accepted line of a new block settles its spelling and its type, even if the
+        // block is named again later in another spelling or with another type.
+        if (line.newBloc && !newBlocs.contains(blocKey)) {
+            newBlocs.insert(blocKey, {storedBloc, currentType});
             plan.newBlocs << storedBloc;
         }
-        // Stays empty for a block the contract already has, as newBlocTypes holds new blocks
-        // alone; the import leaves such a block's type as it is.
-        line.type = newBlocTypes.value(blocKey);
-        // Recorded here, after the checks, so that a refused row can't settle the unit of a new
-        // item or announce one that nothing uses.
+        // Stays empty for a block the contract already has, as newBlocs holds new blocks alone;
+        // the import leaves such a block's type as it is.
+        line.type = newBlocs.value(blocKey).type;
+        // Recorded here, after the checks, so that a refused row can't settle the name or the unit
+        // of a new item or announce one that nothing uses.
         if (isNew && !newWorks.contains(sheetimport::folded(travauxCell))) {
             newWorks.insert(sheetimport::folded(travauxCell), {travaux, unit});
             plan.newTravaux << travaux;
@@ -411,6 +429,8 @@
             // the later loops stop at their first line.
             for (const ScheduleLine& l : plan.lines) {
                 if (!ok) break;
+                // The plan spells a new item the same way in all its lines, so comparing the plain
+                // names is enough here.
                 if (!l.newTravaux || travauxMade.contains(l.travaux)) continue;
                 travauxMade.insert(l.travaux);
                 // The catalog gets a labour price of 0; the sheet's price goes into the contract's
@@ -425,6 +445,7 @@
                                   .arg(l.travaux) +
                               nothing);
             }
+            // Once per new block; as with the items, the plan gives each block a single spelling.
             QSet<QString> blocsMade;
             for (const ScheduleLine& l : plan.lines) {
                 if (!ok) break;
